When the report wizard builds something wrong, its generation tests often fail badly. A missing band, a missing group footer, too few values or a footer without a page number leads to a null or out-of-range access, which can end the whole test program instead of failing one test. Other mistakes go unseen: a page header without captions passes the style test, narrowed columns are only partly checked, and the page total's calculation type is not compared. Such mistakes should show up as ordinary, readable failures of the test concerned, with today's expectations kept.

The weakest point is the fixture's `Band` helper. It passes the result of `GetIndexBand` straight to `GetBand` and dereferences what comes back. `GetIndexBand` answers -1 for a type the report does not contain, and `GetBand` answers `nullptr` for an index out of range. A report without the requested band therefore makes the helper form a reference from a null pointer. The comment above it admits this by restricting the helper to types the report is known to contain.

That restriction does not suit a test. Whether the wizard made the band is exactly what is in question, and the `Controls` template goes through `Band` as well. If the wizard stopped making a report summary, for instance, the index would be -1, the pointer null, and the next access to `Objects()` undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the same program with it.

I want the helper to throw instead. It returns a reference, so an `ASSERT_` macro cannot be used inside it, because those macros return from a void function. Returning a pointer would push the null check into each call. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text and goes on to the next test. The file already relies on this where it calls `.at(0)` on a vector or casts to a reference with `dynamic_cast`.

I split the lookup in two. `BandAt` takes an index and throws `std::out_of_range` with that index in the message. `Band` takes a type and names the type when there is no such band. With the missing summary, the present code dereferences null, while the new code reports that there is no band of that type. `FooterOf` builds on `BandAt`, because the groups test follows `GetLinkedFooterIndex`, and that is also -1 for a header without a footer.

The groups test needs one more guard. It compares the list of band types with `EXPECT_EQ` and then reads headers at fixed positions, 2 plus the level. If the list is wrong, those positions mean something else, and the later failures only confuse. Making that comparison an `ASSERT_EQ` stops the test at the message that explains the problem. The expected list itself stays the same.

The totals in that test come from a lambda that casts with a pointer `dynamic_cast` and hands the result back unchecked. If the wizard put a plain label where a total belongs, the pointer would be null and the next line would read through it. A cast to a reference throws `std::bad_cast` in that case, and `.at` already throws for a missing object. A small free function, `TotalAt`, does both.

The checks on the totals are also uneven. The city sum has its calculation type, reset type and reset group compared. The average has only its type and top compared, and the page total has its reset type and top compared but not its calculation type. The choices ask for `ctHighest` there, so a wizard that wrote `ctLowest` into the page footer would pass today. None of the five totals has its expression compared, although a total of the wrong field is useless.

I prefer one `ExpectTotal` that compares a total with the `TWizardCalculation` it came from to writing out more literals. It checks the expression, the calculation type, the reset type, the top and the height of 35. The height agrees with the band arithmetic already in this test: the last total in the summary starts at 73 and the band is 109 high, which is 73 plus 35 plus 1. The page footer works out the same way as 22 plus 35 plus 1.

I leave two things out of `ExpectTotal`. Left and width are compared for the city sum only, as now, because nothing in these checks fixes them for the other totals. The reset group also stays with the city sum and the total for `Orders.Nowhere`, because I would have to check what the wizard stores for a report or page end. Since all five choices use the same expression, the totals probably share a display name too, so a trace with the calculation type tells their failures apart.

The columnar test has the same indexing hazard in a milder form. After each new generation it fetches the values again and reads `values[0]` or `values[2]` without counting them. A generation that dropped the blob field would make `values[2]` read past the end of the vector. An `ASSERT_EQ` on the size before the first index is enough here, and it is the form used elsewhere in these tests.

The narrowing part deserves more than a count. Today it compares the second width and the third left. Take field widths of 120, 100 and 50: the client width becomes 180 and the scale 0.5, so the values should be 60, 50 and 25 wide, starting at 5, 70 and 125. If the wizard left the third value at 50, the present checks would still pass, because neither of them looks at that width. The unfitted case is thinner still and compares one width only.

A local lambda, `expectColumns`, walks all the values and compares each with its column. Given the scaled widths it covers both of the old comparisons, since the third left is the running sum of the first two widths and the gaps of 5. Given the plain widths it covers the unfitted case. I keep the scale computed as it is now and truncate each width in the same way, so the expected numbers for the columns already checked do not move.

In the style test, the caption loop iterates directly over whatever labels the page header holds. With no captions it runs zero times and the style passes without having checked a font or a frame. Counting three captions first, one for each chosen field, closes that hole. Further down, the result of `std::find_if` is dereferenced even when it equals `footer.end()`. The comparison of footer kinds before it does not stop the test, so a missing page number would report a mismatch and then read past the end. I assert that the page number was found and also compare its width with 100, since alignment within the control places the number properly only if the control has the right width.

Nothing outside the tests changes, and a correctly built report takes none of the throwing paths. The assertions in the style loop end the test at the first style with a wrong count, which I accept because the checks after them depend on that count. The only assumption I would confirm when running the tests is that the test program leaves GoogleTest's exception catching switched on, as it is by default.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "DesignWindowFixture.h"
 #include "designer/WizardGeneration.h"
@@ -68,9 +70,21 @@
     for (const TZdqBand* band : report->Bands()) types.push_back(band->BandType());
     return types;
   }
-  // Returns the first band of the type, so it is only used for types the report is known to
-  // contain.
-  TZdqBand& Band(TBandType type) { return *report->GetBand(report->GetIndexBand(type)); }
+  // The band at the index. A missing band throws, which fails the one test with a message, where
+  // a null dereference could end the whole test program.
+  TZdqBand& BandAt(int index) {
+    TZdqBand* band = report->GetBand(index);
+    if (!band) throw std::out_of_range("no band at index " + std::to_string(index));
+    return *band;
+  }
+  // Returns the first band of the type and throws when the report has none.
+  TZdqBand& Band(TBandType type) {
+    const int index = report->GetIndexBand(type);
+    if (index < 0) throw std::out_of_range("no band of type " + std::to_string(int(type)));
+    return BandAt(index);
+  }
+  // The footer of a group header; a header without one throws as well.
+  TZdqBand& FooterOf(const TZdqBand& header) { return BandAt(header.GetLinkedFooterIndex()); }
   template <class C>
   std::vector<C*> Controls(TBandType type) {
     std::vector<C*> found;
@@ -96,6 +110,23 @@
   EXPECT_EQ(c.Font().Style(), style) << c.DisplayName();
   EXPECT_EQ(c.Font().Color(), color) << c.DisplayName();
   EXPECT_EQ(c.Font().Size(), size) << c.DisplayName();
+}
+
+// The band's object at the index as a calculated value. A missing object or a control of another
+// class throws, so the test fails instead of reading through a null pointer.
+const TZdqExpression& TotalAt(const TZdqBand& band, size_t index) {
+  return dynamic_cast<const TZdqExpression&>(*band.Objects().at(index));
+}
+
+// A total carries the expression, calculation and reset the user chose, 35 high at the given top.
+// Totals of one field may share a display name, so the trace names the calculation.
+void ExpectTotal(const TZdqExpression& total, const TWizardCalculation& chosen, int top) {
+  SCOPED_TRACE("calculation type " + std::to_string(int(chosen.CalcType)));
+  EXPECT_EQ(total.Expression(), chosen.Expression);
+  EXPECT_EQ(total.Calculation().CalcType(), chosen.CalcType);
+  EXPECT_EQ(total.Calculation().ResetType(), chosen.ResetType);
+  EXPECT_EQ(total.Top(), top);
+  EXPECT_EQ(total.Height(), 35);
 }
 
 // The report title band with its label, made beforehand, is removed. A blank report keeps only
@@ -160,6 +191,7 @@
   choices.Fields[2].DataType = TFieldType::ftBlob;
   GenerateWizardReport(*report, choices);
   values = Controls<TZdqExpression>(TBandType::btDetail);
+  ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0]->Format(), "@N ");
   EXPECT_EQ(values[1]->Format(), "@N @ND0 @NR1 ");
   EXPECT_EQ(values[2]->Format(), "");
@@ -167,6 +199,7 @@
   choices = Choices(T::rtColumnar, S::rsStandard);
   GenerateWizardReport(*report, choices);
   values = Controls<TZdqExpression>(TBandType::btDetail);
+  ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[2]->Format(), "@D @DS ");
   // The page header is 22 high and the detail 21 (a 20-high value at top 1). The standard style
   // puts no rules in the detail.
@@ -194,13 +227,21 @@
   choices.ClientWidth = 30 + (widths[0] + widths[1] + widths[2] + 30) / 2;
   GenerateWizardReport(*report, choices);
   const double s = double(choices.ClientWidth - 30) / (widths[0] + widths[1] + widths[2] + 30);
-  values = Controls<TZdqExpression>(TBandType::btDetail);
-  EXPECT_EQ(values[1]->Width(), int(widths[1] * s));
-  EXPECT_EQ(values[2]->Left(), 5 + int(widths[0] * s) + 5 + int(widths[1] * s) + 5);
+  // The values of the report as it is now stand in columns of these widths, from 5 on and 5 apart.
+  auto expectColumns = [&](const std::vector<int>& columnWidths) {
+    const auto columns = Controls<TZdqExpression>(TBandType::btDetail);
+    ASSERT_EQ(columns.size(), columnWidths.size());
+    int columnLeft = 5;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      ExpectBounds(*columns[i], columnLeft, 1, columnWidths[i], 20);
+      columnLeft += columnWidths[i] + 5;
+    }
+  };
+  expectColumns({int(widths[0] * s), int(widths[1] * s), int(widths[2] * s)});
   // ... unless the user wants the widths as they are.
   choices.FitFieldsToWidth = false;
   GenerateWizardReport(*report, choices);
-  EXPECT_EQ(Controls<TZdqExpression>(TBandType::btDetail)[1]->Width(), widths[1]);
+  expectColumns(widths);
 }
 
 TEST_F(WizardGeneration, EachStyleHasItsTitleCaptionsRulesAndFooter) {
@@ -247,7 +288,10 @@
     EXPECT_EQ(title.Transparent(), e.style != S::rsExecutive);
     if (e.style == S::rsExecutive) EXPECT_EQ(title.BackColor(), kTeal);
 
-    for (const TZdqLabel* caption : Controls<TZdqLabel>(TBandType::btPageHeader)) {
+    // Counted first, since the loop would check nothing in a page header without captions.
+    const auto captions = Controls<TZdqLabel>(TBandType::btPageHeader);
+    ASSERT_EQ(captions.size(), 3u);
+    for (const TZdqLabel* caption : captions) {
       ExpectFont(*caption, e.captionFont, e.captionColor);
       EXPECT_EQ(caption->Frame().DrawBottom(), e.style == S::rsPresentative);
     }
@@ -270,7 +314,10 @@
     // styles.
     const auto pageNo = std::find_if(footer.begin(), footer.end(),
                                      [](auto* c) { return c->SysData() == TZdqSysDataType::sdPageNo; });
+    ASSERT_TRUE(pageNo != footer.end()) << "no page number in the footer";
     EXPECT_EQ((*pageNo)->Alignment(), e.style == S::rsExecutive ? TAlignment::taCenter : TAlignment::taRightJustify);
+    // The alignment puts the number in its place only within a control of the right width.
+    EXPECT_EQ((*pageNo)->Width(), 100);
   }
 }
 
@@ -370,12 +417,14 @@
   using B = TBandType;
   // Group headers open from the outermost level and footers follow the detail. The summary is
   // present because calculations reset at the report.
-  EXPECT_EQ(BandTypes(), std::vector({B::btReportTitle, B::btPageHeader, B::btGroupHeader, B::btGroupHeader,
+  // The checks below find the group headers by their position in this list, so a wrong list ends
+  // the test here.
+  ASSERT_EQ(BandTypes(), std::vector({B::btReportTitle, B::btPageHeader, B::btGroupHeader, B::btGroupHeader,
                                       B::btGroupHeader, B::btDetail, B::btGroupFooter, B::btGroupFooter,
                                       B::btGroupFooter, B::btPageFooter, B::btReportSummary}));
   for (int level = 0; level < 3; ++level) {
-    const TZdqBand& header = *report->GetBand(2 + level);
-    const TZdqBand& footer = *report->GetBand(header.GetLinkedFooterIndex());
+    const TZdqBand& header = BandAt(2 + level);
+    const TZdqBand& footer = FooterOf(header);
     EXPECT_EQ(header.Expression(), choices.Groups[size_t(level)]);
     EXPECT_EQ(footer.Expression(), choices.Groups[size_t(level)]);
     EXPECT_FALSE(header.NewPage());
@@ -396,41 +445,33 @@
     EXPECT_EQ(header.Height(), 37);
   }
 
-  auto calc = [&](TZdqBand& band, size_t i) { return dynamic_cast<TZdqExpression*>(band.Objects().at(i)); };
-  TZdqExpression* citySum = calc(*report->GetBand(report->GetBand(3)->GetLinkedFooterIndex()), 0);
+  const TZdqExpression& citySum = TotalAt(FooterOf(BandAt(3)), 0);
+  ExpectTotal(citySum, choices.Calculations[0], 1);
   // The city total starts at 10 and ends at width - 2. Its footer is 37 high while the other
   // footers are 1 high.
-  ExpectBounds(*citySum, 10, 1, width - 12, 35);
-  EXPECT_EQ(citySum->Calculation().CalcType(), TCalcType::ctSum);
-  EXPECT_EQ(citySum->Calculation().ResetType(), TResetType::rtEndGroup);
-  EXPECT_EQ(citySum->Calculation().ResetGroup(), "Orders.City");
-  ExpectFont(*citySum, TFontStyles(fsBold | fsItalic), kNavy, 14);
+  ExpectBounds(citySum, 10, 1, width - 12, 35);
+  EXPECT_EQ(citySum.Calculation().ResetGroup(), "Orders.City");
+  ExpectFont(citySum, TFontStyles(fsBold | fsItalic), kNavy, 14);
 
   // The totals of the report one below the other; a group no footer has
   // sends its total to the last band, here the summary.
-  TZdqBand& summary = Band(B::btReportSummary);
+  const TZdqBand& summary = Band(B::btReportSummary);
   ASSERT_EQ(summary.Objects().size(), 3u);
-  EXPECT_EQ(calc(summary, 0)->Calculation().CalcType(), TCalcType::ctAverage);
-  EXPECT_EQ(calc(summary, 0)->Top(), 1);
-  EXPECT_EQ(calc(summary, 1)->Calculation().CalcType(), TCalcType::ctCount);
-  EXPECT_EQ(calc(summary, 1)->Calculation().ResetType(), TResetType::rtEndReport);
   // Report totals are 36 apart at tops 1, 37 and 73, so the summary is 73 + 35 + 1 = 109 high. The
   // count with empty reset text is placed here as rtEndReport.
-  EXPECT_EQ(calc(summary, 1)->Top(), 37);
-  EXPECT_EQ(calc(summary, 2)->Calculation().CalcType(), TCalcType::ctLowest);
-  EXPECT_EQ(calc(summary, 2)->Calculation().ResetGroup(), "Orders.Nowhere");
-  EXPECT_EQ(calc(summary, 2)->Top(), 73);
+  ExpectTotal(TotalAt(summary, 0), choices.Calculations[1], 1);
+  ExpectTotal(TotalAt(summary, 1), choices.Calculations[2], 37);
+  ExpectTotal(TotalAt(summary, 2), choices.Calculations[4], 73);
+  EXPECT_EQ(TotalAt(summary, 2).Calculation().ResetGroup(), "Orders.Nowhere");
   EXPECT_EQ(summary.Height(), 109);
   EXPECT_TRUE(summary.Stretch());
 
   // The page's total below the page number.
-  TZdqBand& pageFooter = Band(B::btPageFooter);
+  const TZdqBand& pageFooter = Band(B::btPageFooter);
   // The corporative footer's date, page number and page count come first, and the page total is
   // the fourth object. At top 22 with height 35 plus 1, the footer is 58 high.
   ASSERT_EQ(pageFooter.Objects().size(), 4u);
-  TZdqExpression* pageMax = calc(pageFooter, 3);
-  EXPECT_EQ(pageMax->Calculation().ResetType(), TResetType::rtEndPage);
-  EXPECT_EQ(pageMax->Top(), 22);
+  ExpectTotal(TotalAt(pageFooter, 3), choices.Calculations[3], 22);
   EXPECT_EQ(pageFooter.Height(), 22 + 35 + 1);
 }
 
